The hand-assembled PNGs in the reader tests always carry their compressed data in a single IDAT chunk. A PNG may divide that data at any byte, even inside the zlib header or checksum, and a fast reader can easily go wrong there.

We want hand-made pictures whose image data is spread over IDAT chunks of a chosen size, down to one byte. Both readers should decode them to the same picture as the unsplit file. Damage that shows only with several chunks should also be covered: image data that stops after the first chunk, and a changed byte in a later chunk.

At present `assemble` compresses `raw` into `z` and returns the signature, IHDR, one IDAT with the whole of `z`, and IEND. Whatever a test passes in, the compressed stream is contiguous in the file. The damaged pictures derived from it inherit that layout, so "cut in the IDAT" is a cut inside the only image data chunk there is. No picture made this way can ask how a reader gets from one IDAT to the next.

That step is where a reader with its own chunk loop is most likely to go wrong. The format treats the IDAT bodies as one zlib stream, and a boundary may fall anywhere, including between the two bytes of the zlib header or inside the four bytes of the Adler-32 checksum. Pictures written by libpng with a small compression buffer do have several chunks, but there the buffer size determines where the boundaries fall. They probably never come close to one byte per chunk, so the awkward positions deserve pictures of their own.

I considered reaching for the `bufferSize` option of `test::writePng` instead. It goes to libpng as a compression buffer size, and I would have to check how libpng treats very small values before relying on it. It also cannot produce damaged files. `assemble` already builds chunks with correct checksums through its `chunk` lambda, so a size limit for each IDAT body fits there naturally and gives exact control over the boundaries.

I therefore give `assemble` a last parameter, `idatSize`, with a default of 0 that means one IDAT. In that case the step equals `z.size()`, the loop runs once, and the returned bytes are the same as today, so calls with three arguments keep their files. The stream is never empty, because even empty input compresses to a header, a block and a checksum, so the step is never zero. The last chunk may be shorter, which `substr` takes care of. A stream of 20 bytes with `idatSize` 7 gives bodies of 7, 7 and 6 bytes, where the present code gives one body of 20.

For valid pictures I want both readers checked against one reference, which is the unsplit file read by libpng. Size 1 separates the two header bytes, and sizes 1 to 3 are all too small to hold the checksum in one chunk. Sizes 7 and 64 give more ordinary layouts with a remainder. With five pixels a row and ten rows, each of the five filter types appears twice, so rows that depend on the row above are also decoded from data that arrives in pieces. I also require the split file to be larger than the whole one, since each further chunk costs 12 bytes. Without that check, a splitting option that did nothing would pass unnoticed.

For damage I take the 84 raw bytes of the existing test and split them with `idatSize` 16. The row values hardly repeat, so the compressed stream is much longer than 16 bytes and a second IDAT exists. Its type name is found by searching past the first one, and its length field starts four bytes earlier. Cutting the file there and appending the 12 bytes of IEND gives a file in which each remaining chunk is intact and only the rest of the stream is missing.

The second damaged picture flips a bit in the body of that second IDAT and leaves its checksum alone. The first chunk is still good, so a reader that verified only the first chunk and ignored the zlib checksum would accept it. Today's cases can tell such a reader apart only by the zlib checksum, because their first IDAT is also their last.

Both belong in the existing `cases` list, after the others, so the order of the earlier entries stays as it is. `image.h` promises that corrupt or truncated input logs one line naming the source and gives `nullopt`, which is the expectation these two should meet in both readers. The test should pin down that refusal and not the wording, since the two readers probably describe the fault differently.

@@ -33,9 +33,10 @@
   return test::writePng(w, h, rgba, o);
 }
 
-// A PNG put together by hand: IHDR for w x h RGBA, one IDAT holding `raw` (filter bytes and
-// pixels) compressed by zlib, IEND; CRCs right.
-std::string assemble(int w, int h, const std::string& raw) {
+// A PNG put together by hand: IHDR for w x h RGBA, `raw` (filter bytes and pixels) compressed by
+// zlib, IEND; CRCs right. The compressed data goes into IDAT chunks of at most `idatSize` bytes
+// each, or into a single one when that is 0.
+std::string assemble(int w, int h, const std::string& raw, size_t idatSize = 0) {
   // The length counts the body alone, while the checksum covers type and body. A chunk with an
   // empty body, such as IEND, is therefore 4 + 4 + 4 = 12 bytes long, which the tests below rely
   // on when they cut it off.
@@ -64,7 +65,10 @@
   compress(reinterpret_cast<Bytef*>(z.data()), &n, reinterpret_cast<const Bytef*>(raw.data()),
            uLong(raw.size()));
   z.resize(n);
-  return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", z) + chunk("IEND", "");
+  std::string out = std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr);
+  const size_t step = idatSize > 0 ? idatSize : z.size();
+  for (size_t at = 0; at < z.size(); at += step) out += chunk("IDAT", z.substr(at, step));
+  return out + chunk("IEND", "");
 }
 
 // The sizes are asserted before memcmp, so it cannot read past the shorter picture. A failed
@@ -146,6 +150,31 @@
   }
 }
 
+TEST(PngReader, ImageDataSplitOverIdatChunksReadsAsFromOneChunk) {
+  const int w = 5, h = 10;
+  std::string raw;
+  for (int y = 0; y < h; ++y) {
+    raw.push_back(char(y % 5));  // every filter twice
+    for (int x = 0; x < w * 4; ++x) raw.push_back(char(x * 13 + y));
+  }
+  const std::string whole = assemble(w, h, raw);
+  auto reference = Image::loadPngFromMemory(whole.data(), whole.size(), "whole", PngReader::Libpng);
+  ASSERT_TRUE(reference);
+  // Chunks of 1 part the two bytes of the zlib header, and chunks of up to 3 cannot hold the
+  // four bytes of the zlib checksum together.
+  for (size_t idatSize : {size_t(1), size_t(2), size_t(3), size_t(7), size_t(64)}) {
+    const std::string bytes = assemble(w, h, raw, idatSize);
+    EXPECT_GT(bytes.size(), whole.size()) << "every further chunk takes 12 bytes";
+    for (PngReader reader : {PngReader::Fast, PngReader::Libpng}) {
+      const std::string name = "IDAT chunks of " + std::to_string(idatSize) +
+                               (reader == PngReader::Fast ? " (fast)" : " (libpng)");
+      auto img = Image::loadPngFromMemory(bytes.data(), bytes.size(), name, reader);
+      ASSERT_TRUE(img) << name;
+      expectSame(*img, *reference, name);
+    }
+  }
+}
+
 TEST(PngReader, DamagedPicturesFailWithOneLineAsLibpngDoes) {
   const int w = 5, h = 4;
   std::string raw;
@@ -191,6 +220,16 @@
   // IEND is 12 bytes long, so just that chunk goes and the image data stays whole.
   cases.emplace_back("no IEND", good.substr(0, good.size() - 12));
   cases.emplace_back("cut in the IDAT", good.substr(0, good.find("IDAT") + 10));
+  {
+    std::string split = assemble(w, h, raw, 16);
+    const size_t second = split.find("IDAT", split.find("IDAT") + 4);
+    ASSERT_NE(second, std::string::npos);
+    // The second chunk starts with its length, 4 bytes before its type. IEND follows the first
+    // IDAT directly, so every chunk is in order and only the rest of the image data is missing.
+    cases.emplace_back("only the first IDAT", split.substr(0, second - 4) + good.substr(good.size() - 12));
+    split[second + 8] ^= 0x20;  // inside the second chunk's data, CRC left
+    cases.emplace_back("bad second IDAT", split);
+  }
 
   // The undamaged picture must read in both readers, or the failures below could come from the way
   // assemble builds the file.
